The screen list fuzz target hardly tests the caption table. A list has at most 1024 elements and the table keeps 1024 addresses, so the check on the table's size can never fail and no address ever has to make room. A caption only has to be non-empty and short enough, so a wrong text or one cut inside a UTF-8 character passes. For lists that yield entries, the target should check that captions match the names given, that the last name for an address wins, and that a full table drops the addresses named longest ago first.

The target starts with an empty CaptionTable and applies the entries twice. CaptionTable::kMaxEntries is 1024, and so is ZENFA_SCREENS_MAX_ENTRIES, which limits the list. One list therefore brings at most 1024 distinct addresses, and the second round only repeats them. The final comparison of table.Size() with kMaxEntries would hold even if the table had no eviction at all. The eviction order promised in CaptionTable.h, where the addresses named longest ago go first, is not tested either.

The check after each Set is weak as well. When the name is not empty, it requires a non-empty caption for an address and an empty one for any other key. A second check limits the caption to kMaxCaptionBytes, which is 256. Neither compares the caption with the name. If Set stored "B" for the entry {"ip":"10.1.0.1","name":"A"}, both checks would pass. The cut is equally open: a name of 255 ASCII letters followed by "é" has 257 bytes, and a caption cut to 256 bytes ends in half of that character without any complaint.

For the text I want one predicate, IsCaptionOf. A name within the limit must come back unchanged. A longer name must come back as a non-empty prefix of at most 256 bytes, and the first byte left out must not be a UTF-8 continuation byte. In the example with "é", a 256-byte caption leaves out 0xA9 and aborts, while a 255-byte caption leaves out 0xC3 and passes. The names are valid UTF-8 here, because they have already been compared with the strings from nlohmann::json. The header does not say how close to the limit the cut has to be, so I do not require the longest possible prefix. The predicate includes the old length limit and the old non-empty check, so both conditions are still enforced. A key that is no address must now give an empty caption even when its name is empty.

For eviction, I fill the table with 1024 synthetic addresses, 10.0.0.0 to 10.0.3.255, before the list is applied. Even a list with a single new address then forces the table to drop one. The alternative is to apply several lists until the table overflows, but that depends on the fuzzer producing very large inputs. A complete reference model of the table would also work, but it would repeat the list and index that the class itself uses, and it would probably repeat its mistakes too.

After both rounds I check two things. Each address in the list must still be present with its last name, which the check right after Set cannot show when an address occurs twice. Then I count the addresses in the list that are not among the synthetic ones, and I allow that many of the oldest unnamed synthetic addresses to be gone. The later ones must still have their caption. For the entry with 10.1.0.1, only 10.0.0.0 may be missing, and 10.0.0.1 onwards must remain. Together with the size check, this also catches a table that drops the wrong address or too many.

Two edge cases affect the counting. A list may name a synthetic address itself, which refreshes it, so such addresses are left out of both the count and the survivor check. An entry with an empty name must read back as empty. I do not require that the oldest addresses are gone, so the check does not depend on whether an empty caption takes up a place in the table.

The reasoning only holds while a whole list fits in the table, so a static_assert states that relation between the two constants. Filling the table costs 1024 calls to Set per input, so I return early when the list has no entries, since there is nothing to apply in that case. The file also uses std::max and std::string, so I include <algorithm> and <string> directly, along with <unordered_map> for the last names.

@@ -1,11 +1,16 @@
 // Any text as a screen list: the reader that follows the parser agrees with the list's
 // JSON value (the elements before the first that is not an object with text members "ip"
 // and "name", each member's last value) within the bounds, and refuses what passes them;
-// the caption table it fills never holds more than its bound.
+// the caption table it is applied to, full of earlier addresses, never holds more than its
+// bound, gives each address its last caption (whole, or cut at a character) and lets the
+// addresses named longest ago go first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,23 @@
   int deepest = 0;
   for (const auto& item : value) deepest = std::max(deepest, Depth(item));
   return deepest + 1;
+}
+
+static_assert(ZENFA_SCREENS_MAX_ENTRIES <= CaptionTable::kMaxEntries, "the table holds every address of one list");
+
+// What fills the table before the list: kMaxEntries addresses, all with this caption.
+constexpr char kEarlierCaption[] = "earlier";
+
+std::string EarlierAddress(size_t n) {
+  return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
+// Whether the caption is the name, or for a name past the bound its start, cut at a character.
+bool IsCaptionOf(const std::string& caption, const std::string& name) {
+  if (name.size() <= CaptionTable::kMaxCaptionBytes) return caption == name;
+  if (caption.empty() || caption.size() > CaptionTable::kMaxCaptionBytes) return false;
+  if (name.compare(0, caption.size(), caption) != 0) return false;
+  return (static_cast<unsigned char>(name[caption.size()]) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -51,14 +73,32 @@
     ++taken;
   }
   if (taken != list.entries.size() || whole != list.whole) std::abort();
+  if (list.entries.empty()) return 0;
   CaptionTable table;
+  for (size_t n = 0; n < CaptionTable::kMaxEntries; ++n) table.Set(EarlierAddress(n), kEarlierCaption);
+  if (table.Size() != CaptionTable::kMaxEntries) std::abort();
+  std::unordered_map<std::string, const std::string*> named;  // the last name of each address
   for (int round = 0; round < 2; ++round)
     for (const ScreenEntry& e : list.entries) {
       table.Set(e.ip, e.name);
       const std::string caption = table.Find(e.ip);
-      if (IsAddressText(e.ip) != !caption.empty() && !e.name.empty()) std::abort();
-      if (caption.size() > CaptionTable::kMaxCaptionBytes) std::abort();
+      const bool address = IsAddressText(e.ip);
+      if (address ? !IsCaptionOf(caption, e.name) : !caption.empty()) std::abort();
+      if (address) named[e.ip] = &e.name;
     }
+  for (const auto& [ip, name] : named)
+    if (!IsCaptionOf(table.Find(ip), *name)) std::abort();
+  // Each address new to the table may cost one earlier address, the oldest first.
+  size_t brought = named.size();
+  for (size_t n = 0; n < CaptionTable::kMaxEntries; ++n) brought -= named.count(EarlierAddress(n));
+  for (size_t n = 0; n < CaptionTable::kMaxEntries; ++n) {
+    const std::string earlier = EarlierAddress(n);
+    if (named.count(earlier) != 0) continue;
+    if (brought > 0)
+      --brought;
+    else if (table.Find(earlier) != kEarlierCaption)
+      std::abort();
+  }
   if (table.Size() > CaptionTable::kMaxEntries) std::abort();
   return 0;
 }
